Text files made by DOS programs often end with one or more Ctrl-Z bytes (0x1A). Our text streams hand those bytes to the reader as if they were text, so a settings file or manual from a DOS editor ends in a stray character. Appending makes it worse, because the new text lands behind the mark.

Text reads should leave out the Ctrl-Z bytes that end the file. Opening an ordinary file for text append should remove them first, wherever the file can be read and shortened. A Ctrl-Z with other text after it must still be read as now, and binary streams must not change.

The text streams here translate line ends and nothing else. textRead takes one byte at a time from limitedGetc, turns CR LF into '\n', and copies everything else into the caller's buffer. A 0x1A byte has no special treatment, so the Ctrl-Z that a DOS editor puts at the end of a text file reaches the caller as an ordinary character.

Take a file holding "A=1", CR, LF, 0x1A, which is six bytes. Under the present lines the reader gets "A=1\n" followed by 0x1A, so a caller that reads line by line sees a second line made of one control character. With the change, the same file gives "A=1\n" and then the end of the stream.

This matters to the rest of the program. The method and settings code opens its files with dosOpenKeyFile, and the text slots open theirs with dosOpenOrdinaryText. Both are probably handed files that users wrote with DOS tools. Teaching each of those parsers to ignore 0x1A would repeat one rule in several places, whereas the text stream is already where DOS line ends are dealt with.

The first decision is which Ctrl-Z counts as the end. The strict DOS rule stops at the first one, wherever it stands. I do not want that, because a stray 0x1A in the middle of a file would then silently hide everything behind it, and today's readers do get that text. So only the run of marks that closes the file is dropped, and a mark with any other byte after it stays part of the text.

That rule needs lookahead, since a mark can only be judged once the byte after the whole run is known. The run can be long, because some programs fill the last block of a file with 0x1A. Storing the run would need a buffer without a fixed bound, but every byte in it is the same, so a count is enough. TextCookie therefore gets a marks counter, and a new textGetc serves from that counter before it reads the file again.

As an example, take the bytes 'a', 0x1A, 0x1A, 'b'. textGetc returns 'a' directly. On the first mark it reads on, counts one further mark, meets 'b', pushes 'b' back, sets marks to 1 and returns 0x1A. The next call returns the second 0x1A from the counter, and the one after that reads 'b'. The caller gets the same four bytes as under the present lines.

The byte limit has to stay exact through this. limitedGetc lowers left for each byte it delivers, and the CR branch in textRead already raises left again after its ungetc. The lookahead needs the same pair of steps, so I put them into limitedUngetc and let both places use it. When left runs out in the middle of a run of marks, limitedGetc returns EOF, and the run is dropped as if the file ended there. The stream ends at that point anyway, so I accept this.

The CR branch can go on peeking with limitedGetc rather than textGetc. A '\r' only ever comes straight from the file, when marks is 0, so no counted marks are waiting at that moment. If the peeked byte is 0x1A, it is pushed back, and the next turn of the loop judges it with textGetc. A file that ends in CR and then 0x1A therefore gives the '\r' and ends. There is also never more than one byte pushed back at a time, which is all that ungetc guarantees.

A read error during the lookahead also shows up as EOF from limitedGetc, and textGetc passes it on. The last line of textRead still looks at ferror when no byte was delivered, so the error is reported as before and is not mistaken for a clean end.

Reading alone does not settle the matter, because of append. If the six-byte file is opened with "a" and "B=2\n" is written, the present lines leave eleven bytes with the 0x1A between the two settings. The mark then has text after it, so the new read rule would rightly keep it, and the second line would start with a control character. The mark has to leave the file before anything is appended, which gives ten clean bytes.

The stream in dosOpen is opened with "ab", so its descriptor cannot read. Opening with "a+b" instead would fail for a file that may be written but not read, and that append works today. I prefer a second, read-only descriptor. Since it is opened by path, its device and inode are compared with those of the stream's own file, so the tail that is inspected belongs to the file that is shortened. Anything that is not an ordinary file, or is empty, is left alone before that second open.

I considered delaying the cut until the first write, so that opening and closing without writing would leave the file untouched. That would mean holding the second descriptor for longer and closing it while the caller already uses the stream. The logging code takes the descriptor from dosFileno, possibly for a lock, and closing another descriptor of the same file releases a process's POSIX record locks on it. Finishing the whole job inside dosOpen avoids that. The price is that merely opening for append removes the marks. Another process that appends between the check and the ftruncate could also lose its bytes, but only when the file ended in a mark.

Cutting is best effort. If the file cannot be read, or ftruncate is refused, for instance on a file marked append-only, dosOpen still returns a working stream and the text goes behind the mark as it does now. Failing the open would take away something that callers can rely on today. sizeWithoutMarks reads backwards in blocks of 512 bytes, so a large file without marks costs a single short read.

Tests should pin down a single trailing mark, a run longer than 512 bytes, a file of nothing but marks, and marks followed by text, which must come back unchanged. They should also cover CR followed by a mark at the end, and an append after a mark with the resulting bytes checked through a binary stream. Finally, a binary read of a file with a trailing 0x1A should still return that byte, since dosOpen hands out binary streams without going through textRead.

@@ -257,11 +257,18 @@
 
 namespace {
 
+// Ctrl-Z, the byte many DOS programs end a text file with; some fill the
+// file's last block with it. The marks that end a file are no part of its
+// text; a mark with any other byte after it is text like the rest.
+constexpr char kEndMark = 0x1A;
+
 // A text stream over a binary one; a read stream ends after `left` bytes
-// of the file.
+// of the file, without the end marks that close them.
 struct TextCookie {
     FILE* f;
     uint64_t left = UINT64_MAX;
+    uint64_t marks = 0;          // marks read ahead that proved to be text,
+                                 // to be handed out before the file's next byte
     FILE* text = nullptr;        // the stream over it
     TextCookie* next = nullptr;  // the next open text stream
 };
@@ -285,19 +292,42 @@
     return c;
 }
 
+// Gives back the byte that limitedGetc read last.
+void limitedUngetc(int c, TextCookie& t) {
+    ungetc(c, t.f);
+    ++t.left;
+}
+
+// The next byte of the text: EOF in place of the end marks that close the
+// file. A run of marks is only counted, however long it is, until the byte
+// after it tells whether the text goes on.
+int textGetc(TextCookie& t) {
+    if (t.marks > 0) {
+        --t.marks;
+        return kEndMark;
+    }
+    int c = limitedGetc(t);
+    if (c != kEndMark) return c;
+    uint64_t more = 0;  // the marks after this first one
+    while ((c = limitedGetc(t)) == kEndMark) ++more;
+    if (c == EOF) return EOF;
+    limitedUngetc(c, t);
+    t.marks = more;
+    return kEndMark;
+}
+
 ssize_t textRead(void* cookie, char* buf, size_t size) {
     TextCookie& t = *static_cast<TextCookie*>(cookie);
     size_t n = 0;
     while (n < size) {
-        int c = limitedGetc(t);
+        int c = textGetc(t);
         if (c == EOF) break;
         if (c == '\r') {
             const int next = limitedGetc(t);
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
-                ungetc(next, t.f);
-                ++t.left;
+                limitedUngetc(next, t);  // an end mark too: textGetc judges it
             }
         }
         buf[n++] = char(c);
@@ -356,6 +386,53 @@
     return text;
 }
 
+// The size of the file under fd, `size` bytes long, without the end marks
+// that close it, looked for from its end backwards; `size` itself when the
+// file cannot be read.
+off_t sizeWithoutMarks(int fd, off_t size) noexcept {
+    char block[512];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
+        const size_t length = size_t(end - start);
+        if (::pread(fd, block, length, start) != ssize_t(length)) return size;
+        size_t kept = length;
+        while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+        end = start + off_t(kept);
+        if (kept > 0) break;
+    }
+    return end;
+}
+
+// A descriptor for reading the file at `real`, provided it is the very file
+// that `file` describes; -1 otherwise.
+int openSameFile(const std::string& real, const struct stat& file) noexcept {
+    const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the end marks off the ordinary file at `real`, which f has open for
+// appending, so that new text follows the old text and not a mark. f cannot
+// read, hence the second descriptor; it is closed again before the caller
+// has the stream, as closing it later would drop record locks on the file.
+// A file that cannot be read or shortened keeps its marks.
+void cutEndMarks(FILE* f, const std::string& real) noexcept {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    const int fd = openSameFile(real, st);
+    if (fd < 0) return;
+    const off_t size = sizeWithoutMarks(fd, st.st_size);
+    ::close(fd);
+    if (size == st.st_size) return;
+    while (::ftruncate(fileno(f), size) != 0 && errno == EINTR) {
+    }
+}
+
 bool resolved(const char* path, std::string& real) noexcept {
     try {
         real = dosResolve(path);
@@ -382,13 +459,15 @@
     const char plain[4] = {mode[0], 'b', std::strchr(mode, 'x') ? 'x' : '\0', 0};
     FILE* f = std::fopen(real.c_str(), plain);
     if (!f) return nullptr;
+    if (mode[0] == 'a') cutEndMarks(f, real);
     return textStream(f, mode[0], UINT64_MAX);
 }
 
 namespace {
 
 // Opened without waiting (a FIFO would wait for a writer), then looked at:
-// only an ordinary file gives a text stream, which ends after limit bytes.
+// only an ordinary file gives a text stream, which ends after limit bytes,
+// without the end marks that close them.
 FILE* openOrdinaryText(const char* path, uint64_t limit) noexcept {
     std::string real;
     if (!resolved(path, real)) return nullptr;
